The side-record tests pin down how a damaged trigger list decodes, but not how a damaged event rule list does. Cover a rule list with unreadable elements, one with no readable element, and a value that is not a list, in both side records. Also check the effect on merging, because confusing an empty list with an absent one changes which camera rules apply.

The trigger checks describe a strict list: `["person",3]` gives `std::nullopt`, while `[]` gives an empty `QStringList`. Event rules follow a different contract. `EventRuleList::fromJson` skips elements that are not rules, keeps the remaining ones in order, and returns nothing only when the value is not an array. These trigger checks say nothing about that difference, so someone who aligned the two readers would get no warning from them.

The outcome matters most in the merge. `SettingsMerge::mapping` takes the v3 value when it is set, then the v2 value, then the base. For base rules `{rule(1)}` and a v2 entry with `"eventRules":[7]`, the decoded list is present and empty, so the merged rules are empty. With `"eventRules":7` the field is absent, and `rule(1)` stays. The two inputs differ by a pair of brackets and lead to opposite results, which is why I want both steps pinned down: what the decoder returns, and what the merge does with it.

For decoding, I put three entries into one JSON text. Entry `a` holds a rule of kind `ring`, the number 7, an object whose `kind` is 3, and a rule of kind `person`; I expect two rules, `ring` before `person`. Entry `b` holds `[7, {}]` and must equal `EventRuleList()`. Entry `c` holds a string and must equal `std::nullopt`. Both record types have an `eventRules` field of the same type, so one generic lambda can check both maps, and repeating the assertions for each record would only invite drift. `SCOPED_TRACE` names the record, because otherwise a failure inside the lambda would not show which of the two calls caused it.

I compare kinds and not whole rules in the mixed list. The JSON objects carry no id, and a rule read without a usable id gets a fresh one, so equality with a prepared `EventRule` could not hold. The size has to be a fatal assertion, since `at(1)` on a shorter list would be out of range. The lambda returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed there.

For merging, I feed decoded records into `SettingsMerge::mapping` instead of building empty lists by hand, because the connection between the two steps is the point. The unreadable list in v2 must clear the base rules, and the wrong type in both records must leave the complete base unchanged, including name display and size. With `rule(2)` in v2, an unreadable v3 list must give no rules, whereas a v3 value of the wrong type must let `rule(2)` through. These expectations follow from the documented contracts, so no production code needs to change.

@@ -138,6 +138,30 @@
     EXPECT_EQ(v2(R"({"mappings":{"a":{"triggers":[]}}})").mappings.value("a").triggers, QStringList());
 }
 
+TEST(SettingsExtensions, EventRuleListSkipsBadElements)
+{
+    // Unlike triggers, a rule list loses only its unreadable elements, and the rest keep their
+    // order. Without any readable element it is still a present, empty list, whereas a value that
+    // is no array reads as absent.
+    const char* json = R"({"mappings":{
+        "a": {"eventRules": [{"kind": "ring"}, 7, {"kind": 3}, {"kind": "person"}]},
+        "b": {"eventRules": [7, {}]},
+        "c": {"eventRules": "ring"}}})";
+    const auto check = [](const char* record, const auto& mappings) {
+        SCOPED_TRACE(record);
+        const auto mixed = mappings.value("a").eventRules;
+        ASSERT_TRUE(mixed);
+        // Rules without an id get a fresh one, so only the kinds can be compared.
+        ASSERT_EQ(mixed->rules.size(), 2);
+        EXPECT_EQ(mixed->rules.at(0).kind(), QString("ring"));
+        EXPECT_EQ(mixed->rules.at(1).kind(), QString("person"));
+        EXPECT_EQ(mappings.value("b").eventRules, EventRuleList());
+        EXPECT_EQ(mappings.value("c").eventRules, std::nullopt);
+    };
+    check("v2", v2(json).mappings);
+    check("v3", v3(json).mappings);
+}
+
 TEST(SettingsExtensionsV3, StreamQualityIsExact)
 {
     const SettingsExtensionsV3 r = v3(R"({"mappings":{
@@ -251,6 +275,21 @@
     EXPECT_EQ(SettingsMerge::mapping("other", base, second, third), base);
 }
 
+TEST(SettingsMerge, DamagedRuleLists)
+{
+    const SideRecordEntryFields base{true, PopupSizeOverride(500.0, 300.0), {rule(1)}};
+    const char* unreadable = R"({"mappings":{"E0000000-0000-4000-8000-000000000001":{"eventRules":[7]}}})";
+    const char* wrongType = R"({"mappings":{"E0000000-0000-4000-8000-000000000001":{"eventRules":7}}})";
+
+    // A list without readable rules replaces the lower layer; a value of the wrong type does not.
+    EXPECT_TRUE(SettingsMerge::mapping(entry, base, v2(unreadable), std::nullopt).eventRules.isEmpty());
+    EXPECT_EQ(SettingsMerge::mapping(entry, base, v2(wrongType), v3(wrongType)), base);
+
+    const SettingsExtensions second{.mappings = {{entry, {.eventRules = EventRuleList({rule(2)})}}}};
+    EXPECT_TRUE(SettingsMerge::mapping(entry, base, second, v3(unreadable)).eventRules.isEmpty());
+    EXPECT_EQ(SettingsMerge::mapping(entry, base, second, v3(wrongType)).eventRules, QList<EventRule>{rule(2)});
+}
+
 TEST(SettingsMerge, ButtonSound)
 {
     const auto v2With = [](const QString& text) {
